The house advert tests check that a video closed early pays nothing, but not that the caller is told so. ShowAD takes a second callback for a show that ends without its reward, and no test here passes one, so that report could be lost, repeated or sent after a paid video unnoticed. Please cover it: one report for each video closed early, none for a watched one, and none to an earlier caller when a later show gives no second callback. Also cover closing by hand just before the clip's end and just after it.

The three ShowAD calls in these tests pass a timing and `Count()`, and nothing more. `Count()` appends the flag of each reward callback to `paid`. An early close is therefore judged by `paid` staying empty, which proves that no reward came. It says nothing about whether the caller was told that the show is over.

SDKManager.h promises more than that. ShowAD has a third parameter, `unpaidE`, which defaults to an empty function. The class comment says that a video that fails or is closed early calls it once, in a later update, so that a caller that set the run going for the video can stop it again. If that call went missing, a revive offer could probably leave a run going that should have stopped. The house adverts are where a real view is closed by hand, so these tests are a natural place to hold the promise to account.

The fixture already has the right pattern for this: a function that returns a callback, and a member that the callback writes to. I add `Unpaid()` beside it, which returns a callback that increments an `int unpaid`. A vector would be pointless here, because the callback takes no argument and the number of calls is the whole result. A count also separates one call from two, which a bool would hide.

I considered giving the report a test of its own and leaving the existing cases alone. The existing cases already play out the outcomes that matter, though: closed by the button, watched until it closes by itself, and closed by the back key until the stock is empty. Passing `Unpaid()` there covers each outcome without playing the same clip again. New tests are then needed only for situations that the file does not reach yet.

Take the first show, with `ADTiming::Loot`, which is closed early. Under the present lines `paid` is empty afterwards, and that holds whether the gateway reports the unpaid show, forgets it or reports it twice. Under the new lines `unpaid` must be 1 once the further 2.5 seconds have passed. A lost report gives 0 and a repeated one gives 2, and either value fails the test.

I place that check after the 2.5 seconds rather than directly after the close because of the words "in a later update". The contract names no frame, so a test that demanded one would be stricter than the program promises. The comment above that wait puts it at 3.5 s since the close, which is generous for a call due in a later update. Waiting longer also gives a mistaken second call time to arrive.

The second show, with `ADTiming::Revive`, is watched to the end and gives `paid` the single value true. Here the risk is the opposite one: the view closes after a paid video too, and a gateway that confused closing with closing early would send both callbacks. The counter stands at 1 from the first show, so it must still be 1 after this one. I step one more second before checking, since a wrong report would also come in a later update. The TimeScale check stays ahead of that extra second, so it still looks at the same moment as today.

In the back-key test every pass of the loop shows a video and closes it after a second. Before each show the loop waits for a ready video, so I can check there that `unpaid` equals `i`, the number of videos closed so far. With a stock of 3, the values before the shows are 0, 1 and 2, and the total after the ten-second wait is 3. Comparing with `stock` keeps the test independent of the authored number. Checking inside the loop also ties a failure to its pass through the SCOPED_TRACE.

The first new test closes a video at 14.2 seconds. HouseAdView decides by `Watched()`, which compares the elapsed time with `duration`, and the default duration is 15 seconds. The clip's end is where a wrong comparison would show, and a close after one second is far from it. At 14.2 seconds about 0.8 seconds remain, so the view can finish hiding before the clip would have ended. That matters because I do not want the result to hang on whether the time is read when hiding starts or when it finishes.

That test then runs on for 0.5 seconds and another 4, which brings it to 18.7 seconds after the show. The automatic close of a watched video would fall at about 18 seconds, 15 for the clip plus 3 of `autoCloseSeconds`. If anything of the closed video were still counting, its reward would have come by then. So `paid` must be empty and `unpaid` must be 1 at that late point, and not merely at the moment when the view disappears.

The second new test covers the other side of the boundary. The player watches for 15.1 seconds and then presses back instead of waiting for the view to close itself. The header says that `Close` pays when the clip was watched to the end, so this close by hand must give `paid` the value true. I check one second after the key, well before the automatic close is due. After a further 3.1 seconds the vector must still hold that one value and `unpaid` must be 0, so the missed automatic close adds no second payment and no unpaid report.

The third new test concerns the default argument. The first show passes `Unpaid()` and is closed early, which gives 1. The next show passes only `Count()`, as callers may, and is closed early as well. The count must remain 1: the earlier caller's callback belongs to a show that is over, and calling it again could stop a run that has nothing to do with the later video. That test needs two videos from the stock, and the first test already shows two in a row.

I leave out asking for a video when none is ready. The header says what happens to a show that fails, but not whether such a request counts as a failed show or is simply ignored, so an expectation there would be a guess. I also leave out what the time scale is at the moment the callback runs, because the contract does not state it.

Apart from that, the opening comment should mention the unpaid report, since it lists what the tests cover. The file already uses `std::function` without including `<functional>` itself, and as the fixture now returns a second one, I include that header directly. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The house adverts in the real program: loading, the clip on screen over a game that stands
-// still, paid only when watched to the end, closed by its button or the back key, running out.
+// still, paid only when watched to the end and reported unpaid when closed before it, closed by
+// its button or the back key, running out.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
   std::function<void(bool)> Count() {
     return [this](bool ok) { paid.push_back(ok); };
   }
+  // For the second callback of a show, the one that says it ended without its reward. Counted, so
+  // that a report made twice is told from one made once.
+  std::function<void()> Unpaid() {
+    return [this] { ++unpaid; };
+  }
   std::string Label(engine::Text* t) const { return t ? t->GetText() : "<none>"; }
   HouseAdView* View() const { return house->View(); }
 
@@ -63,6 +70,7 @@
   HouseAdProvider* house = nullptr;
   ReadyEvents ready;
   std::vector<bool> paid;
+  int unpaid = 0;
 };
 
 TEST_F(HouseAdTest, AVideoLoadsPlaysOverAStillGameAndPaysOnlyWhenWatchedToTheEnd) {
@@ -72,7 +80,7 @@
   EXPECT_EQ(ready.count, 1) << "the screens hear that one is ready";
 
   const float music = engine::SoundManager::GetParameter("MusicVolume");
-  sdk->ShowAD(ADTiming::Loot, Count());
+  sdk->ShowAD(ADTiming::Loot, Count(), Unpaid());
   ASSERT_NE(View(), nullptr);
   EXPECT_EQ(engine::Time::TimeScale, 0) << "the game stands still behind the video";
   EXPECT_EQ(engine::SoundManager::GetParameter("MusicVolume"), -80);
@@ -101,9 +109,10 @@
   // to 3.1 s at the start.
   Seconds(2.5f);
   EXPECT_TRUE(sdk->IsReadyAD());
+  EXPECT_EQ(unpaid, 1) << "the caller hears once that the video ended without its reward";
 
   // Watched to the end: the reward comes when it closes, by itself a little later.
-  sdk->ShowAD(ADTiming::Revive, Count());
+  sdk->ShowAD(ADTiming::Revive, Count(), Unpaid());
   // The countdown reaches its end although TimeScale is 0, so it must run on unscaled time. The
   // view outlasts the clip, and nothing is paid until it closes.
   Seconds(15.1f);
@@ -115,6 +124,10 @@
   EXPECT_EQ(View(), nullptr);
   EXPECT_EQ(paid, std::vector<bool>{true});
   EXPECT_EQ(engine::Time::TimeScale, 1);
+  // An unpaid report comes in a later update, so a wrong one gets the time to arrive. The one
+  // counted is still that of the first video.
+  Seconds(1);
+  EXPECT_EQ(unpaid, 1) << "a watched video is not reported as unpaid";
 }
 
 TEST_F(HouseAdTest, TheBackKeyClosesTheVideoUnpaidAndTheStockRunsOutAndRefills) {
@@ -124,7 +137,8 @@
   for (int i = 0; i < stock; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(StepUntil([&] { return sdk->IsReadyAD(); }, 60 * 10));
-    sdk->ShowAD(ADTiming::Task, Count());
+    EXPECT_EQ(unpaid, i) << "one report for each video closed so far";
+    sdk->ShowAD(ADTiming::Task, Count(), Unpaid());
     Seconds(1);
     engine::UiNavigation::Back();
     Seconds(0.5f);
@@ -135,9 +149,64 @@
   // empty stock and not a video still loading.
   Seconds(10);
   EXPECT_FALSE(sdk->IsReadyAD()) << "out of videos";
+  EXPECT_EQ(unpaid, stock);
   // One comes back after the refill time (and its load).
   ASSERT_TRUE(StepUntil([&] { return sdk->IsReadyAD(); }, 60 * 130));
   EXPECT_EQ(house->Stock(), 1);
 }
 
+TEST_F(HouseAdTest, AVideoClosedInItsLastSecondIsReportedUnpaidOnce) {
+  ASSERT_TRUE(StepUntil([&] { return sdk->IsReadyAD(); }));
+  sdk->ShowAD(ADTiming::Revive, Count(), Unpaid());
+  // This leaves about 0.8 s of the 15 s clip, more than the view needs to go away.
+  Seconds(14.2f);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_FALSE(View()->Watched());
+  EXPECT_EQ(unpaid, 0) << "nothing to report while the video plays";
+  engine::UiNavigation::Back();
+  Seconds(0.5f);
+  EXPECT_EQ(View(), nullptr);
+  // On past 18 s, when a video watched to the end would have closed by itself and paid.
+  Seconds(4);
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(unpaid, 1);
+}
+
+TEST_F(HouseAdTest, AVideoClosedByHandAfterItsEndPaysOnce) {
+  ASSERT_TRUE(StepUntil([&] { return sdk->IsReadyAD(); }));
+  sdk->ShowAD(ADTiming::Support, Count(), Unpaid());
+  Seconds(15.1f);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_TRUE(View()->Watched());
+  EXPECT_TRUE(paid.empty());
+  // The player need not wait the three seconds until it closes by itself.
+  engine::UiNavigation::Back();
+  Seconds(1);
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(paid, std::vector<bool>{true});
+  // Nor does the moment it would have closed by itself bring anything more.
+  Seconds(3.1f);
+  EXPECT_EQ(paid, std::vector<bool>{true});
+  EXPECT_EQ(unpaid, 0);
+}
+
+TEST_F(HouseAdTest, AnUnpaidShowIsNotReportedToTheCallerOfAnEarlierOne) {
+  ASSERT_TRUE(StepUntil([&] { return sdk->IsReadyAD(); }));
+  sdk->ShowAD(ADTiming::Revive, Count(), Unpaid());
+  Seconds(1);
+  engine::UiNavigation::Back();
+  Seconds(1);
+  EXPECT_EQ(unpaid, 1);
+
+  // The second callback may be left out; the one of the first show is not called in its place.
+  ASSERT_TRUE(StepUntil([&] { return sdk->IsReadyAD(); }));
+  sdk->ShowAD(ADTiming::Loot, Count());
+  Seconds(1);
+  engine::UiNavigation::Back();
+  Seconds(1);
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(unpaid, 1);
+}
+
 }  // namespace
